With no character in the record, the results of a key-down record are checked only for a few hand-picked keys, so a wrong result for another key could go unnoticed. Check them against both typed-in key tables for scan codes 0 to 255, across the plain, Shift, Ctrl and Alt columns.

The lookup helper calls extendedKeyCodes, so whatever is checked through it says nothing about keyDownResults, the function that turns a whole key-down record into what the reader hands on. For a record whose character is 0, that second step is checked key by key: one assertion expects the second result of an Enter record to be 0, and others expect Shift, Ctrl and Alt alone to be dropped. A fault that touches some other key, or one modifier column, would pass unnoticed there.

The header says that such a record gives the prefix first and the code second, or nullopt when the key has no code. The expected values therefore already exist in normalKeyTable and kEnhancedKeyTable. I could compare keyDownResults with extendedKeyCodes directly, but then an error shared by both would cancel out. Comparing with the tables keeps the expectation independent of the code. A small helper, keyDownPair, calls keyDownResults with character 0 and returns the same optional Pair as lookup, so describe can format both sides of the comparison.

The case most worth pinning down is a pair whose code is 0. KeyResults uses kNoCharacter, which is -1, when nothing is pending, and a 0 in second must not be confused with that. For scan code 28 with kEnhanced and no modifier, the result should be 13 and then 0. If the code treated 0 as nothing pending, the second value would be -1 and the comparison would fail. The existing Enter assertion on second guards that one record, while the sweep also covers any other table entry with a code of 0. At the other end, scan code 42 with state 0x0010 must still yield no results, and here it is compared with an absent table entry.

The sweep runs scan codes 0 to 0xFF, once without and once with kEnhanced, through each entry of kColumnStates. That range should include every row of both tables plus a stretch of unknown codes, and it stays cheap. I use EXPECT_EQ so that one run reports every mismatch, with the scan code and the state in the message.

@@ -33,6 +33,13 @@
 };
 
 constexpr std::uint32_t kEnhanced = 0x0100;
+
+// Both results of a key-down record that carries no character.
+std::optional<Pair> keyDownPair(int scanCode, std::uint32_t state) {
+  const auto results = keyDownResults(0, static_cast<std::uint16_t>(scanCode), state);
+  if (!results) return std::nullopt;
+  return Pair{results->first, results->second};
+}
 
 std::optional<Pair> lookup(int scanCode, std::uint32_t state) {
   const auto pair = extendedKeyCodes(static_cast<std::uint16_t>(scanCode), state);
@@ -211,6 +218,22 @@
   EXPECT_EQ(enter->second, 0);
 }
 
+TEST(KeyDownResults, WithoutACharacterBothTablesComeThroughUnchanged) {
+  const std::map<int, Row> normal = normalKeyTable();
+  for (std::uint32_t enhanced : {0u, kEnhanced}) {
+    const std::map<int, Row>& table = enhanced ? kEnhancedKeyTable : normal;
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      const auto row = table.find(scan);
+      for (const ColumnState& cs : kColumnStates) {
+        // A code of 0 stays 0; it is not the marker for "no character".
+        const std::optional<Pair> expected = row != table.end() ? row->second[cs.column] : std::nullopt;
+        EXPECT_EQ(describe(keyDownPair(scan, cs.state | enhanced)), describe(expected))
+            << "scan code " << scan << ", state 0x" << std::hex << (cs.state | enhanced);
+      }
+    }
+  }
+}
+
 TEST(KeyDownResults, KeysWithoutACodeAreDropped) {
   EXPECT_FALSE(keyDownResults(0, 42, 0x0010));  // Shift alone
   EXPECT_FALSE(keyDownResults(0, 29, 0x0008));  // Ctrl alone
